On the employ town, the free-recruit countdown and the badge that replaces it sit just above the left button, but they ignore what that button does. When the player drags the carousel, the three buttons disappear while the countdown or badge stays hanging over the moving picture. When the carousel settles on that town, they stand at full height while the button is still rising towards them. Please make the countdown and the badge disappear and rise together with the left button, ending where they rest today. The buttons' own movement must not change.

The free-recruit nodes belong to the left button visually, but nothing in the code ties them to it. The moving branch of `update` hides only the entries of `m_pButton`. `UpdateFreeGacha` looks at `m_nTownShown` and the remaining time, then calls `setVisible(true)` on the box and label, or on the badge. A drag that starts on the employ town does not change the town shown until the carousel settles, so these nodes keep being shown during the whole drag.

The settle has the same weakness. `setPage` hides the box and label only when the new town is not `ETOWN_VIEW_EMPLOY`, and its comment leaves the badge to `UpdateFreeGacha`. On the employ town the nodes are therefore visible at their fixed points while the left button climbs. In the first step the button is `kRiseDrop`, which is 225, below its resting place. The box is already at y -172, the label at -171 and the badge at -186, so the gap to the button closes only as the rise ends.

I want one rule for all three nodes: a node is visible when the left button is visible, and it is as far below its resting point as the button is below its own. A small file-local helper can derive both from the button each frame. That needs no new member and no second animation counter. Queuing the nodes in `m_pRise` would be the other obvious route, but that array has one slot per button and its counters belong to the buttons, so it would have to grow for nodes that only copy the first slot.

I also considered reading `m_nRiseState` to decide visibility. The state describes the whole group of buttons, and `UpdateButtonRise` changes it as well, so it is an indirect answer to the question of whether the left button can be seen. Asking the button itself is direct and stays correct if the stagger or the number of frames changes.

The order inside `update` matters. At present `UpdateFreeGacha` runs before `UpdateButtonRise`, so a node that copies the button would always copy the previous frame's position and would appear one frame late. Running the rise first fixes that, and as far as I can tell the two functions share no state that the swap could disturb. Both still run before the carousel is looked at, so a button queued by `setPage` still takes its first step in the next frame.

Because the copying happens before the carousel is examined, the frame in which a drag or a settle hides the buttons would still draw the nodes once without their button. So I hide all three directly in the moving branch and in `setPage`, there for every town. `UpdateFreeGacha` can then simply return on other towns, since the badge is already hidden by the time one of them is shown.

With time remaining, take the first step of a rise. Today the box is at y -172 and the label at -171 while the button is 225 lower than its final height. With the rule in place the box is at -397 and the label at -396. When the button is 140 below its goal, the box is at -312. Once the button rests, the drop is 0 and the box is at exactly -172 again. With a free recruit due, the badge starts at -411 and ends at -186. If the countdown runs out during a drag, the badge is still created and `m_bFreeGacha` is still set, but the badge stays hidden until the button returns. If the left button could not be made, the nodes rest at their usual points instead of vanishing for good.

A test should settle on the employ town and compare the box's offset from the left button in each frame of the rise, then check the resting points. It should also drag away and expect the countdown, and in a second case the badge, to be invisible while the buttons are. The carousel tests already read the left button's height during its rise, and those values hold because `UpdateButtonRise` itself is untouched.

@@ -40,6 +40,29 @@
 // Tied to kRiseFrames and the factor 5 in UpdateButtonRise: 5 * (9 * 10 / 2) = 225, the value its
 // formula would give for frame 0. Changing one alone makes the first step jump.
 constexpr float kRiseDrop = 225;
+
+// Resting places of the free-recruit nodes, which belong to the left button.
+const gx::Point kTimerBoxAt(-211, -172);
+const gx::Point kTimerLabelAt(-211, -171);
+const gx::Point kBadgeAt(-151, -186);
+
+// Shows the node while the left button shows, as far below its resting place as the button is below
+// its own. Without a button the node just rests in its place.
+void FollowLeftButton(gx::Node* node, const gx::ControlButton* button, const gx::Point& at) {
+    if (!node)
+        return;
+    const float drop = button ? kButtonAt[0].y - button->getPosition().y : 0;
+    node->setPosition(gx::Point(at.x, at.y - drop));
+    node->setVisible(!button || button->isVisible());
+}
+
+// Nodes not made yet are skipped.
+void HideNodes(std::initializer_list<gx::Node*> nodes) {
+    for (gx::Node* node : nodes) {
+        if (node)
+            node->setVisible(false);
+    }
+}
 
 // Towns count from 0 but pictures from 1: town 2, button 0 gives "town20_bt1".
 std::string ButtonPicture(int town, int b) {
@@ -166,9 +189,10 @@
 
 void layerTownSelect::update(float) {
     // Both run before the carousel is looked at, so buttons queued by setPage in this call take
-    // their first step in the next frame.
+    // their first step in the next frame. The rise comes first because the free-recruit nodes copy
+    // the left button's place.
+    UpdateButtonRise();
     UpdateFreeGacha();
-    UpdateButtonRise();
     if (!m_pListView)
         return;
     m_pListView->WrapEndRow();
@@ -180,6 +204,7 @@
                 if (button)
                     button->setVisible(false);
             }
+            HideNodes({m_pFreeGachaBox, m_pFreeGachaLabel, m_pFreeGachaBadge});
         }
     } else if (m_pListView->m_bSettled) {
         // Clearing the flag makes each settle call setPage once. State 2 lets UpdateButtonRise
@@ -215,13 +240,9 @@
         m_pTimeBarTown->setTownName(static_cast<ETOWN_VIEWTYPE>(town));
         m_pTimeBarTown->changeTown(static_cast<ETOWN_VIEWTYPE>(town));
     }
-    // Only the countdown is hidden here; the badge is hidden by UpdateFreeGacha.
-    if (town != ETOWN_VIEW_EMPLOY) {
-        if (m_pFreeGachaBox)
-            m_pFreeGachaBox->setVisible(false);
-        if (m_pFreeGachaLabel)
-            m_pFreeGachaLabel->setVisible(false);
-    }
+    // Hidden with the buttons; on the employ town UpdateFreeGacha brings back the ones that apply
+    // when the left button takes its first step.
+    HideNodes({m_pFreeGachaBox, m_pFreeGachaLabel, m_pFreeGachaBadge});
 }
 
 void layerTownSelect::UpdateButtonRise() {
@@ -255,28 +276,23 @@
         m_nRiseState = 0;
 }
 
-// Runs every frame, but makes its nodes only when first needed and then just shows or hides them.
+// Runs every frame, but makes its nodes only when first needed and then just keeps them with the
+// left button. On other towns setPage has hidden them already.
 void layerTownSelect::UpdateFreeGacha() {
-    if (m_nTownShown != ETOWN_VIEW_EMPLOY) {
-        if (m_pFreeGachaBadge)
-            m_pFreeGachaBadge->setVisible(false);
-        return;
-    }
+    if (m_nTownShown != ETOWN_VIEW_EMPLOY)
+        return;
     const long t = ZRGameData::GetInst()->GetEmployableTime();
     if (t > 0) {
         if (!m_pFreeGachaBox)
             m_pFreeGachaBox =
                 Defaults::MakeScale9Sprite(m_pButtonFrame, ZRUTIL::GetResDir(11, "box 011").c_str(),
-                                           gx::Size(112, 26), gx::Point(-211, -172), 0);
+                                           gx::Size(112, 26), kTimerBoxAt, 0);
         if (!m_pFreeGachaLabel)
             m_pFreeGachaLabel = Defaults::MakeLabelTTF(
-                m_pButtonFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 24}, gx::Point(-211, -171));
-        if (m_pFreeGachaBox)
-            m_pFreeGachaBox->setVisible(true);
-        if (m_pFreeGachaLabel) {
-            m_pFreeGachaLabel->setVisible(true);
-            Defaults::SetTimeTTF2(m_pFreeGachaLabel, nullptr, t);
-        }
+                m_pButtonFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 24}, kTimerLabelAt);
+        FollowLeftButton(m_pFreeGachaBox, m_pButton[0], kTimerBoxAt);
+        FollowLeftButton(m_pFreeGachaLabel, m_pButton[0], kTimerLabelAt);
+        Defaults::SetTimeTTF2(m_pFreeGachaLabel, nullptr, t);
         return;
     }
     // Entered once in a page's life, since nothing sets the flag back to 0. The same flag opens
@@ -288,11 +304,10 @@
             m_pFreeGachaLabel->setVisible(false);
         if (!m_pFreeGachaBadge)
             m_pFreeGachaBadge = Defaults::MakeSprite(
-                m_pButtonFrame, ZRUTIL::GetResDir(11, "icon_021").c_str(), gx::Point(-151, -186));
+                m_pButtonFrame, ZRUTIL::GetResDir(11, "icon_021").c_str(), kBadgeAt);
         m_bFreeGacha = 1;
         if (m_pTimeBarTown)
             m_pTimeBarTown->EnableFreeGacha(true);
     }
-    if (m_pFreeGachaBadge)
-        m_pFreeGachaBadge->setVisible(true);
-}
+    FollowLeftButton(m_pFreeGachaBadge, m_pButton[0], kBadgeAt);
+}
